The repository tests pick each row's environment with free-text words. A misspelt word quietly falls back to the plain server, so the row for an answered 401 would still pass with its credential checks skipped. The choices should be fixed ones, so that a wrong one does not compile. Some behaviour is also untested: a server that keeps sending but exceeds the time limit, a catalogue that arrives in small pieces within the limit, well-formed and broken catalogues in a local folder, and a local folder without a catalogue. Please cover these cases and keep the existing checks.

Both data-driven tests here describe their rows with strings. outcomes reads a QString called setup and compares it with literals such as "silent", "answered" and "proxy" wherever something differs from the plain case. reportsDownloadErrors does the same with kind. In both tests the strings in the data function and the literals in the test body have to agree, and nothing checks that they do.

The fallback makes this worse than untidy. In outcomes the route starts with the body "<Anything/>" and status 200, and an unknown word leaves it that way. In reportsDownloadErrors an unknown kind keeps the address of the route that answers 500. The words "good" and "500" are not compared anywhere, so they work only because they match no branch.

Take the row "401 answered", which expects error 0 and an empty text. If its word were "answerd", the route would get no user and no password, and the server would simply deliver the well-formed body. The job would then end with 0 and an empty text, as the "any well-formed file" row expects. The block that checks the user name, the password and the authorization header compares with "answered", so it would be skipped. The row would pass without testing any credentials.

A row that expects a failure is less exposed, because the plain route would give 0 instead of the expected code. That still leaves a confusing failure to track down. I want both mistakes caught by the compiler, so each set of words becomes a scoped enumeration inside the test class. With Setup::Answered in the data function and in the checks, a misspelling is an unknown name and does not build.

The enumerations need to travel through QTest columns. Q_ENUM registers them with the meta-object system, which is enough for addColumn, the stream operator and QFETCH. The class already has Q_OBJECT and its moc file is included, so nothing else is required. An alternative is a struct that carries a whole route and a URL in each row, but that needs its own metatype declaration and moves the preparation into the data function, where there is no running server to ask for an address.

In the test bodies I turn the comparison chains into switch statements without a default label. Every enumerator is named, including the ones that change nothing, so a compiler that warns about unhandled enumerators points at a new one that has no preparation. The plain case and the 500 case become explicit choices. The later checks in outcomes stay as conditions, because each concerns only one to three rows.

The switch also settles the address before the Repository is built. At present outcomes builds a repository for the server, replaces it for the "empty" row, and has to set the display name afterwards so that it is not overwritten. With a QUrl chosen up front, the repository is constructed once from url and false. Setup::EmptyUrl gives QUrl(), the same value the replacement uses today, so that row still expects BadRepositoryUrl and no requests.

With the setups in order, the missing cases are cheap to add. TestRepository promises that the catalogue downloads within the time limit, yet the only row for that limit uses a server that sends no body bytes at all. That row would also pass if the limit only measured idle time. A server that sends one byte after another tells the two meanings apart, because it is never idle for a full second.

For the slow row the route sends the 11 bytes of "<Anything/>" one at a time, with 300 milliseconds between them. That is ten gaps, or about three seconds, while the row lowers the limit to 1000 milliseconds as the silent row does. The job should therefore end with Canceled and the text about the timeout while testing repository "Silent". The job has a single timer and no slot for download progress, so the bytes that arrive should not extend the limit.

The counterpart uses the same body one byte at a time, but every 20 milliseconds. That comes to roughly a fifth of a second, far below the default of 10000 milliseconds, which this row leaves alone. It expects 0 and an empty text. The wide margins on both sides matter, because a loaded machine can stretch a timer but should not stretch 200 milliseconds to ten seconds.

Local folders are the other gap. The missing-folder row shows that a file address reaches the download and fails with its own reason, but no row in outcomes reads a usable catalogue from disk. The two new rows write the same bodies as the server rows to repo/Updates.xml in a temporary folder and expect the same results: 0 for "<Anything/>", and UpdatesXmlUnreadable with the "Cannot parse Updates.xml: " prefix for the unclosed elements. The test server should see no request in either row, so they share the check of the empty URL.

The folder for those catalogues has to be separate from the one that outcomes watches for leftovers. I create it before TMPDIR is redirected, so it lies beside the watched folder and not inside it. The final listing then still reports only what the job leaves behind. The listing and the single finished signal apply to the new rows as well, including the slow download that is canceled halfway.

In reportsDownloadErrors I add the close neighbour of the missing folder: a folder that exists but holds no Updates.xml. Today the "missing" subfolder makes the path fail one level higher. With the temporary folder itself as the address, only the file is absent. Opening either path should fail with "No such file or directory", so the same pattern for address and reason applies. The refused case keeps its own block, because the QTcpServer has to be destroyed before the job connects.

All existing rows keep their labels, codes and texts, so a row can still be selected by name. The check of the default limit still comes before any row lowers it. The comments that speak of a setup word, of the silent row alone and of replacing the repository would become false, so I bring them in line.

@@ -1,7 +1,8 @@
 /*
  * Runs TestRepository jobs against a local HTTP server, local folders and addresses that cannot
- * answer, and checks the error code and text each job ends with. In outcomes a setup word picks
- * the server's route, the proxy and the fixture's options, and the test also looks at signals,
+ * answer, and checks the error code and text each job ends with. In outcomes a value of Setup
+ * picks the repository's address, the server's route, the time limit, the proxy and the
+ * fixture's options, and the test also looks at signals,
  * requests, console output and leftover files. The other tests need only code and text and get
  * them from outcome. Every job is given its repository, started and waited for, in that order,
  * before its result is read.
@@ -37,6 +38,35 @@
 {
     Q_OBJECT
 
+    // What a row of outcomes sets up around the job. The switches over this and the next
+    // enumeration have no default label, so that the compiler can warn about a missing case.
+    enum class Setup {
+        Plain,          // the server sends a well-formed file at once
+        EmptyUrl,       // the repository has no address
+        Silent,         // the server never sends the body
+        TooSlow,        // the body keeps coming, but not within the time limit
+        InPieces,       // the body comes in pieces, within the time limit
+        BrokenXml,      // the server sends a file that is not well-formed
+        LocalFolder,    // a well-formed file in a local folder
+        LocalBrokenXml, // a file that is not well-formed in a local folder
+        Answered,       // the server wants credentials, and the console is asked for them
+        Rejected,       // the server wants credentials, and nobody is asked
+        Proxy           // the proxy wants credentials, and nobody is asked
+    };
+    Q_ENUM(Setup)
+
+    // Why the download fails in a row of reportsDownloadErrors.
+    enum class ErrorKind {
+        NotFound,
+        NotFoundBelowMeta,
+        ServerError,
+        Refused,
+        MissingFolder,
+        MissingCatalogue,
+        UnknownScheme
+    };
+    Q_ENUM(ErrorKind)
+
     // The error code and text of a test of the repository at url.
     static std::pair<int, QString> outcome(const QString &url)
     {
@@ -53,45 +83,88 @@
 private slots:
     void outcomes_data()
     {
-        QTest::addColumn<QString>("setup");
+        QTest::addColumn<Setup>("setup");
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("text");
 
-        QTest::newRow("empty URL") << "empty" << int(Karvo::JobError::BadRepositoryUrl)
+        QTest::newRow("empty URL") << Setup::EmptyUrl << int(Karvo::JobError::BadRepositoryUrl)
                                    << "Empty repository URL.";
-        QTest::newRow("silent server") << "silent" << int(Karvo::JobError::Canceled)
+        QTest::newRow("silent server") << Setup::Silent << int(Karvo::JobError::Canceled)
                                        << "Timeout while testing repository \"Silent\".";
+        // The limit holds for the whole download: bytes that keep arriving do not extend it.
+        QTest::newRow("server too slow") << Setup::TooSlow << int(Karvo::JobError::Canceled)
+                                         << "Timeout while testing repository \"Silent\".";
+        QTest::newRow("catalogue in pieces") << Setup::InPieces << 0 << "";
         // A star at the end makes outcomes compare only the text before it, because the parser's
         // own message follows there.
-        QTest::newRow("broken XML") << "broken" << int(Karvo::JobError::UpdatesXmlUnreadable)
+        QTest::newRow("broken XML") << Setup::BrokenXml
+                                    << int(Karvo::JobError::UpdatesXmlUnreadable)
                                     << "Cannot parse Updates.xml: *";
-        QTest::newRow("any well-formed file") << "good" << 0 << "";
-        QTest::newRow("401 answered") << "answered" << 0 << "";
-        QTest::newRow("401 rejected") << "rejected" << int(Karvo::JobError::Canceled)
+        QTest::newRow("broken XML in a local folder") << Setup::LocalBrokenXml
+                                                      << int(Karvo::JobError::UpdatesXmlUnreadable)
+                                                      << "Cannot parse Updates.xml: *";
+        QTest::newRow("any well-formed file") << Setup::Plain << 0 << "";
+        QTest::newRow("any well-formed file in a local folder") << Setup::LocalFolder << 0 << "";
+        QTest::newRow("401 answered") << Setup::Answered << 0 << "";
+        QTest::newRow("401 rejected") << Setup::Rejected << int(Karvo::JobError::Canceled)
                                       << "Download canceled.";
-        QTest::newRow("proxy asks") << "proxy" << int(Karvo::JobError::Canceled)
+        QTest::newRow("proxy asks") << Setup::Proxy << int(Karvo::JobError::Canceled)
                                     << "Download canceled.";
     }
 
     void outcomes()
     {
-        QFETCH(QString, setup);
+        QFETCH(Setup, setup);
         QFETCH(int, error);
         QFETCH(QString, text);
 
         HttpTestServer server;
         HttpTestServer::Route route;
         route.body = "<Anything/>";
-        if (setup == QLatin1String("silent")) {
+        QUrl url(server.url(QStringLiteral("/repo")));
+        switch (setup) {
+        case Setup::Plain:
+        case Setup::LocalFolder:
+        case Setup::Proxy: // needs the fixture and is set up with it below
+            break;
+        case Setup::EmptyUrl:
+            url = QUrl();
+            break;
+        case Setup::Silent:
             route.stallAfter = 0;
             route.stallCount = 100;
-        } else if (setup == QLatin1String("broken")) {
+            break;
+        case Setup::TooSlow:
+            // Eleven bytes with ten gaps take about three seconds, against a limit of one.
+            route.trickleBytes = 1;
+            route.trickleInterval = 300;
+            break;
+        case Setup::InPieces:
+            route.trickleBytes = 1;
+            route.trickleInterval = 20;
+            break;
+        case Setup::BrokenXml:
+        case Setup::LocalBrokenXml:
             route.body = "<Updates><PackageUpdate>";
-        } else if (setup == QLatin1String("answered") || setup == QLatin1String("rejected")) {
+            break;
+        case Setup::Answered:
+        case Setup::Rejected:
             route.user = "alice";
             route.password = "s3cr3t";
-        }
-        server.setRoute("/repo/Updates.xml", route);
+            break;
+        }
+
+        // Created before TMPDIR changes below, so that it lies outside the folder that is searched
+        // for leftover files at the end.
+        const QTemporaryDir local;
+        const bool fromFolder = setup == Setup::LocalFolder || setup == Setup::LocalBrokenXml;
+        if (fromFolder) {
+            QVERIFY(KarvoTest::writeFile(local.filePath(QStringLiteral("repo/Updates.xml")),
+                                         route.body));
+            url = QUrl::fromLocalFile(local.filePath(QStringLiteral("repo")));
+        } else {
+            server.setRoute("/repo/Updates.xml", route);
+        }
 
         const QTemporaryDir temp;
         // Temporary files go to a folder of this test's own, so that the listing at the end sees
@@ -109,8 +182,8 @@
         // The second argument is all that sets the answered row apart from the rejected one:
         // route, password and console input are the same in both.
         MetadataJobFixture fixture(Karvo::BinaryContent::InstallerMarker,
-                                   setup == QLatin1String("answered"));
-        if (setup == QLatin1String("proxy")) {
+                                   setup == Setup::Answered);
+        if (setup == Setup::Proxy) {
             // The test server plays the proxy as well: the manual proxy set below points at its
             // own port, and it now asks for credentials in that role.
             server.setProxyCredentials("alice", "s3cr3t");
@@ -118,18 +191,15 @@
             fixture.settings().setHttpProxy(QNetworkProxy(QNetworkProxy::HttpProxy,
                 QStringLiteral("127.0.0.1"), server.port()));
         }
-        Repository repository(QUrl(server.url(QStringLiteral("/repo"))), false);
-        if (setup == QLatin1String("empty"))
-            repository = Repository(QUrl(), false);
-        // Set after the possible replacement above, which would overwrite it. The timeout text
-        // quotes this name.
+        Repository repository(url, false);
+        // The timeout text quotes this name.
         repository.setDisplayName(QStringLiteral("Silent"));
 
         TestRepository test(fixture.core());
-        // Pins the default of ten seconds before the silent row shortens it to one, which keeps
-        // that row quick.
+        // Pins the default of ten seconds before the rows that run into the limit shorten it to
+        // one, which keeps them quick.
         QCOMPARE(test.attemptTimeout(), 10000);
-        if (setup == QLatin1String("silent"))
+        if (setup == Setup::Silent || setup == Setup::TooSlow)
             test.setAttemptTimeout(1000);
         test.setRepository(repository);
         QSignalSpy finished(&test, &Job::finished);
@@ -146,10 +216,11 @@
         // would be counted before the check below.
         QTest::qWait(100);
         QCOMPARE(finished.count(), 1);
-        // An empty URL has to be turned down before anything goes over the network.
-        if (setup == QLatin1String("empty"))
+        // An empty URL has to be turned down before anything goes over the network, and a
+        // catalogue in a local folder is read without it.
+        if (setup == Setup::EmptyUrl || fromFolder)
             QVERIFY(server.requests().isEmpty());
-        if (setup == QLatin1String("answered")) {
+        if (setup == Setup::Answered) {
             // The credentials typed at the console end up in the job's repository, where a caller
             // can read them after the test.
             QCOMPARE(test.repository().username(), QStringLiteral("alice"));
@@ -165,7 +236,7 @@
         }
         // The credentials lay ready as console input in these rows too, so empty output shows that
         // the job gave up without asking for them.
-        if (setup == QLatin1String("rejected") || setup == QLatin1String("proxy"))
+        if (setup == Setup::Rejected || setup == Setup::Proxy)
             QVERIFY(console.output().isEmpty());
         // The downloaded catalogue does not stay behind, not even from a
         // canceled download, which ends on its own a little later.
@@ -177,21 +248,26 @@
     // of failure.
     void reportsDownloadErrors_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<ErrorKind>("kind");
         QTest::addColumn<QString>("reason");
 
-        QTest::newRow("404") << "404" << "server replied: Not Found";
+        QTest::newRow("404") << ErrorKind::NotFound << "server replied: Not Found";
         // A URL that looks like a meta archive's fails the same way.
-        QTest::newRow("404 below a folder named _meta") << "404 _meta" << "server replied: Not Found";
-        QTest::newRow("500") << "500" << "server replied: Internal Server Error";
-        QTest::newRow("connection refused") << "refused" << "Connection refused";
-        QTest::newRow("missing local folder") << "missing folder" << "No such file or directory";
-        QTest::newRow("unknown scheme") << "unknown scheme" << "Protocol \"nosuch\" is unknown";
+        QTest::newRow("404 below a folder named _meta") << ErrorKind::NotFoundBelowMeta
+                                                        << "server replied: Not Found";
+        QTest::newRow("500") << ErrorKind::ServerError << "server replied: Internal Server Error";
+        QTest::newRow("connection refused") << ErrorKind::Refused << "Connection refused";
+        QTest::newRow("missing local folder") << ErrorKind::MissingFolder
+                                              << "No such file or directory";
+        QTest::newRow("local folder without a catalogue") << ErrorKind::MissingCatalogue
+                                                          << "No such file or directory";
+        QTest::newRow("unknown scheme") << ErrorKind::UnknownScheme
+                                        << "Protocol \"nosuch\" is unknown";
     }
 
     void reportsDownloadErrors()
     {
-        QFETCH(QString, kind);
+        QFETCH(ErrorKind, kind);
         QFETCH(QString, reason);
 
         HttpTestServer server;
@@ -203,21 +279,34 @@
         QTemporaryDir local;
 
         QString url = server.url(QStringLiteral("/repo"));
-        if (kind == QLatin1String("404")) {
+        switch (kind) {
+        case ErrorKind::ServerError:
+            break;
+        case ErrorKind::NotFound:
             url = server.url(QStringLiteral("/none"));
-        } else if (kind == QLatin1String("404 _meta")) {
+            break;
+        case ErrorKind::NotFoundBelowMeta:
             url = server.url(QStringLiteral("/none_meta"));
-        } else if (kind == QLatin1String("refused")) {
+            break;
+        case ErrorKind::Refused: {
             // Listening makes the system hand out a free port. The server is destroyed at the end
             // of this block, so the job later connects to a port where nobody listens.
             QTcpServer closed;
             QVERIFY(closed.listen(QHostAddress::LocalHost));
             url = QStringLiteral("http://127.0.0.1:%1/repo").arg(closed.serverPort());
-        } else if (kind == QLatin1String("missing folder")) {
+            break;
+        }
+        case ErrorKind::MissingFolder:
             // The temporary folder exists, but nothing creates "missing" inside it.
             url = QUrl::fromLocalFile(local.filePath(QStringLiteral("missing"))).toString();
-        } else if (kind == QLatin1String("unknown scheme")) {
+            break;
+        case ErrorKind::MissingCatalogue:
+            // Here the folder itself is there, and only the file is not.
+            url = QUrl::fromLocalFile(local.path()).toString();
+            break;
+        case ErrorKind::UnknownScheme:
             url = QStringLiteral("nosuch://127.0.0.1/repo");
+            break;
         }
 
         const auto [error, errorString] = outcome(url);
